stateSuggestion is meant to tell a person which wire word they probably wanted, but it forgives typing mistakes only in the wire words. "Error" gives "failed", yet "Eror" gives nothing. "running" gives "active", yet "runing" gives nothing. "PAUSE" and "CANCEL_FAILED" also get no answer. People know the words that the programs show, so those words deserve the same tolerance. A near miss of a displayed word or a former table word should lead to the right wire word, whatever its letter case or separators. A word that already gets a suggestion must keep it.

stateSuggestion works in two stages today. First it compares the word with each state's display word and wire word, ignoring case, and then with the two former table words, "running" and "waiting". If none of these is equal, it calls nearest() with the seven wire words. The first stage therefore knows the whole vocabulary but accepts no typing mistake, while the second accepts mistakes but knows only the wire words.

The second stage is also case-sensitive, because nearest() compares characters as they stand and returns a choice only when it is at most two edits away. An upper-case letter where the wire word has a lower-case one costs a full edit. "PAUSE" is thus six edits from "paused", although a reader sees one missing letter.

This matters because the function exists for people who do not know the wire words. The scenario reader calls it when stateFromWord has rejected a word, so an empty result there probably means an error message without a hint. Someone who has just read "Error" or "Inactive" in a table is more likely to misspell that word than "failed" or "pending".

"Eror" shows the gap. Today it equals neither "Error" nor any other known word. nearest() then finds no wire word within two edits, since even "done", the shortest, shares only one letter with it, so the result is empty. With the new code the word becomes "eror", which is one edit from "error". That belongs to the Failed state, and the result is "failed".

"CANCEL_FAILED" shows the other half. Ignoring case is not enough today, because the underscore differs from the space in "Cancel Failed" and is an extra character beside "cancelFailed". The case-sensitive nearest() is then far beyond its limit. The new code drops the underscore and the case, so the word equals the folded form of both spellings and gives "cancelFailed" with no distance search at all.

I need one normal form for this comparison, so I add a helper, folded(), that applies case folding and leaves out white space, hyphens and underscores. I choose toCaseFolded() over toLower() because the present comparison is Qt's case-insensitive one, which also rests on case folding. Every word that matches without regard to case today therefore still matches after folding.

The words themselves are scattered: the wire words are in StateWords, the display words are in a static array inside displayWord, and the former words are written into two if statements. Searching all of them would mean gathering them from three places. I put them in one table instead, with one entry for each TransferState and a null pointer where a state has no former word. stateWord, stateFromWord and displayWord then read their column from it.

The table is still indexed by the enum, so its order still matters. Today a comment alone asks for seven entries in the right order. I keep such a comment and add a static_assert that the number of entries is one more than the value of TransferState::Done. That catches a missing or surplus entry at compile time, although it cannot catch two entries that are swapped.

The simplest alternative would be to hand nearest() one folded list and drop the search over the plain wire words. I decide against it because it changes answers that exist today. "inctive" is two edits from "active" and gives "active" now, but it is only one edit from "inactive", so a single list would turn the answer into "pending". The new suggestion should fill silences, not overrule present answers.

So the order is: equality of folded words, then the present nearest() call with the unmodified word and the wire words, and only then the folded search over the whole vocabulary. The equality stage cannot overturn a present answer either. The only known word outside the wire words that lies within two edits of one is "inactive", beside "active", and any separator in it adds a third edit.

One small asymmetry follows from that order. "inctive" keeps "active", while "INCTIVE", which gets nothing today, reaches the folded search and gives "pending". I accept this, because the second answer is the closer one and the first is what people already receive. Within the folded list I place the wire words first, since nearest() keeps the earlier of two equally close choices. "NACTIVE" is one edit from both "active" and "inactive", so it gives "active", just as "nactive" does.

nearest() returns the choice it found, not its index, so the folded result must be turned back into a state. A second helper, wireWordFor(), looks a folded word up among the three words of each state and returns the wire word. The same helper serves the equality stage. When nearest() finds nothing, it passes on an empty text, which no state has as a word, so the final result is empty as before.

A larger vocabulary also lets in more accidental neighbours. "mirror" is two edits from "error", so it now gives "failed" where it gives nothing today. This is the same tolerance that wire words already have, and the result is only a suggestion. stateFromWord remains exact and case-sensitive, so no loosely spelled word becomes a valid state, and the texts of stateWord and displayWord stay the same.

A test should pin down the new answers: "Eror" gives "failed", "runing" gives "active", "PAUSE" gives "paused" and "CANCEL_FAILED" gives "cancelFailed". It should also hold the old ones: "Active" and "running" give "active", "waiting" gives "pending", and "inctive" still gives "active". An unrelated word and an empty one should still give an empty text. Finally, a loop over the seven states should check that each wire word returns its state through stateFromWord, and that each display word leads to its wire word.

@@ -11,25 +11,70 @@
 namespace Zav {
 
 namespace {
-// Indexed by TransferState: stateWord reads StateWords[int(state)] and stateFromWord returns
-// TransferState(i), so this array and the enum must keep the same seven entries in the same order.
-const char *const StateWords[] = {"pending", "active", "paused", "failed", "cancelFailed", "cancelled", "done"};
+// The words for one state: the one on the wire, the one people read, and the one zavctl's table
+// once showed (null for a state without such a word).
+struct StateNames
+{
+    const char *wire;
+    const char *display;
+    const char *former;
+};
+
+// Indexed by TransferState: stateWord and displayWord read States[int(state)] and stateFromWord
+// returns TransferState(i), so this array and the enum must keep the same seven entries in the
+// same order.
+const StateNames States[] = {
+    {"pending", "Inactive", "waiting"},
+    {"active", "Active", "running"},
+    {"paused", "Paused", nullptr},
+    {"failed", "Error", nullptr},
+    {"cancelFailed", "Cancel Failed", nullptr},
+    {"cancelled", "Cancelled", nullptr},
+    {"done", "Done", nullptr},
+};
+static_assert(int(std::size(States)) == int(TransferState::Done) + 1, "States needs one entry for each TransferState");
 // Indexed by the type number (0 upload, 1 download, 2 sync), which typeWord and typeFromWord both
 // rely on.
 const char *const TypeWords[] = {"upload", "download", "sync"};
+
+// A word without what people vary when they type it: the letter case, and the spaces, hyphens and
+// underscores between its parts. "Cancel Failed", "CANCEL_FAILED" and "cancelFailed" all give
+// "cancelfailed".
+QString folded(const QString &word)
+{
+    QString letters;
+    letters.reserve(word.size());
+    for (const QChar c : word) {
+        if (!c.isSpace() && c != QLatin1Char('-') && c != QLatin1Char('_'))
+            letters += c.toCaseFolded();
+    }
+    return letters;
+}
+
+// The wire word of the state that has `letters` among its folded words, or an empty text.
+QString wireWordFor(const QString &letters)
+{
+    for (const StateNames &names : States) {
+        for (const char *known : {names.wire, names.display, names.former}) {
+            if (known && letters == folded(QLatin1String(known)))
+                return QLatin1String(names.wire);
+        }
+    }
+    return QString();
+}
 } // namespace
 
 QString stateWord(TransferState state)
 {
-    return QLatin1String(StateWords[int(state)]);
+    return QLatin1String(States[int(state)].wire);
 }
 
 // The match is exact and case-sensitive: "active" gives Active, but "Active" or " active" gives
 // nothing; stateSuggestion accepts the looser forms.
 std::optional<TransferState> stateFromWord(const QString &word)
 {
-    for (int i = 0; i < int(std::size(StateWords)); ++i) {
-        if (word == QLatin1String(StateWords[i]))
+    for (int i = 0; i < int(std::size(States)); ++i) {
+        if (word == QLatin1String(States[i].wire))
             return TransferState(i);
     }
     return std::nullopt;
@@ -37,29 +82,35 @@
 
 QString displayWord(TransferState state)
 {
-    static const char *const words[] = {"Inactive", "Active", "Paused", "Error", "Cancel Failed", "Cancelled", "Done"};
-    return QLatin1String(words[int(state)]);
+    return QLatin1String(States[int(state)].display);
 }
 
 QString stateSuggestion(const QString &word)
 {
+    // A known word in another case or with other separators: "cancel failed" gives "cancelFailed",
+    // "ERROR" gives "failed" and "Running" gives "active".
+    const QString letters = folded(word);
+    const QString meant = wireWordFor(letters);
+    if (!meant.isEmpty())
+        return meant;
+
+    // The folded wire words lead in known, because nearest() keeps the earlier of two equally
+    // close choices.
     QStringList wire;
-    // Each state is tried against its display word and its wire word, ignoring case, so "cancel
-    // failed" gives "cancelFailed" and "ERROR" gives "failed". wire holds all seven words for
-    // nearest() only when no state matched.
-    for (int i = 0; i < int(std::size(StateWords)); ++i) {
-        const auto state = TransferState(i);
-        wire << stateWord(state);
-        if (word.compare(displayWord(state), Qt::CaseInsensitive) == 0
-            || word.compare(stateWord(state), Qt::CaseInsensitive) == 0)
-            return stateWord(state);
-    }
-    // The words zavctl's table once showed.
-    if (word.compare(QLatin1String("running"), Qt::CaseInsensitive) == 0)
-        return stateWord(TransferState::Active);
-    if (word.compare(QLatin1String("waiting"), Qt::CaseInsensitive) == 0)
-        return stateWord(TransferState::Pending);
-    return nearest(word, wire);
+    QStringList known;
+    for (const StateNames &names : States) {
+        wire << QLatin1String(names.wire);
+        known << folded(QLatin1String(names.wire));
+    }
+    for (const StateNames &names : States) {
+        known << folded(QLatin1String(names.display));
+        if (names.former)
+            known << folded(QLatin1String(names.former));
+    }
+    // A wire word close to the word as typed goes first. Only without one are the words people
+    // read searched too, so "Eror" gives "failed" and "runing" gives "active".
+    const QString close = nearest(word, wire);
+    return close.isEmpty() ? wireWordFor(nearest(letters, known)) : close;
 }
 
 QString typeWord(int type)
